When a padding check or an online-page check fails, its output does not say enough: two padding cases report the same text, and a wrong count of opened pages does not show which addresses were requested. Failures there should identify the case and show readable values, so the cause is clear without a debugger.

The padding loop passes `rellena` a text, a length and a filler, but its failure message prints only `c.texto`. Two cases have the text `A`, one with length 3 and filler `0`, the other with length 0 and a space, so a failure in either ends with the same `A`. The case with an empty text and length 2 ends with no message text at all. In the online-page checks, `ASSERT_EQ(abiertas.size(), 3)` stops the test on a mismatch and gives only the count, although `abiertas` holds the addresses that would explain it. The bare `FAIL()` says nothing about the missing error either.

There is a second problem in the values themselves. Both places compare a `QString` directly, and GoogleTest probably has no printer for that type here, so it would show a sequence of raw characters. Comparing `toStdString()` with the same literal keeps the check equally strict and gives a quoted, readable string. I prefer this to defining a `PrintTo` for `QString`, because that would affect more than these checks and could clash with a definition elsewhere. The test already calls `toStdString()` for the message on `abiertas[2]`, so the style is familiar.

For the padding message I put quotes around the text and the filler, because several cases turn on spaces that would otherwise be invisible. With the new lines, a failure of the length 0 case reads `texto 'A', longitud 0, relleno ' '`, and the empty text case reads `texto '', longitud 2, relleno ' '`. `Integer` is a 16-bit type, so it streams as a number and not as a character.

If only the first two addresses are opened, today's output says that the size is 2 and not 3; the new output also lists those two, so the absent one is evident. When no error is raised after `paginaSeAbre` becomes false, the message says so and lists the addresses requested, which tells whether the opener was reached again. The expected values and the cases stay as they are, so no further test is needed.

@@ -122,8 +122,11 @@
       {"38", 4, " ", "38  "}, {"", 2, " ", "  "}, {"2100", 4, " ", "2100"},
       {"12345", 4, " ", "1234"}, {"A", 3, "0", "A00"}, {"A", 0, " ", ""},
   };
+  // Some cases share their text, so a failure names all three arguments; the quotes make spaces
+  // visible.
   for (const auto& c : casos)
-    EXPECT_EQ(misc.llamar("rellena", {c.texto, c.longitud, c.relleno}).toString(), c.resultado) << c.texto;
+    EXPECT_EQ(misc.llamar("rellena", {c.texto, c.longitud, c.relleno}).toString().toStdString(), c.resultado)
+        << "texto '" << c.texto << "', longitud " << c.longitud << ", relleno '" << c.relleno << "'";
 }
 
 TEST_F(Miscelaneos, DepartmentNameInEachLanguageFromTheSettings) {
@@ -157,15 +160,17 @@
   // No Spanish address was set for this member, so it falls back to a default, of which only the
   // ending is checked.
   misc.llamar("AccesoAyuOnline");
-  ASSERT_EQ(abiertas.size(), 3);
-  EXPECT_EQ(abiertas[0], "https://laguntza.example/sarrera");
-  EXPECT_EQ(abiertas[1], "https://ayuda.example/servicio");
+  ASSERT_EQ(abiertas.size(), 3) << "addresses requested: " << abiertas.join(' ').toStdString();
+  EXPECT_EQ(abiertas[0].toStdString(), "https://laguntza.example/sarrera");
+  EXPECT_EQ(abiertas[1].toStdString(), "https://ayuda.example/servicio");
   EXPECT_TRUE(abiertas[2].endsWith("idioma=c")) << abiertas[2].toStdString();
 
   paginaSeAbre = false;
   try {
     misc.llamar("MostrarOnlineInfo");
-    FAIL();
+    // The list tells whether the opener was reached again or the call ended before it.
+    FAIL() << "no error for a page that does not open; addresses requested: "
+           << abiertas.join(' ').toStdString();
   } catch (const Error& e) {
     EXPECT_TRUE(e.description().contains("https://ayuda.example/servicio")) << e.what();
   }
